The students-screen tests only ever open the screen with MESO1 chosen, and TBACH1 serves only as the other course whose students stay untouched. A screen tied to MESO1 rather than to the chosen course would therefore pass. We want these tests to be able to open the screen on either course. With TBACH1 chosen, they should check the numbering and window title on opening, each batch-button case, and the course a new student receives. With MESO1 chosen, ordering by a title click should be shown to keep TBACH1 students out. Existing checks must stay.

The fixture builds a data folder holding one course, MESO1, and SetUp calls chooseCourse("MESO1") before any test body runs. The loop in BatchButtons repeats the same two steps for its own folders. TBACH1 appears only as the TNC of a student who must not be touched or as the one a new student is moved to, and the folder's course list does not even contain it.

That leaves a real gap. The screen is supposed to follow the course chosen in the main window, but with a single choice in play the tests cannot tell "the chosen course" from "MESO1". A filter, a window title or a new-line default with MESO1 written into it would satisfy the batch expectations and the new-student test equally well. A second choice is the smallest thing that separates the two.

The natural place for the choice is open(), because it already writes the students and triggers MIAlumnos, and the course has to be set before that trigger. I give it a second parameter that defaults to "MESO1", so every existing call keeps its meaning without being touched. The call to chooseCourse moves from SetUp into open(), since leaving it in both places would make the first one pointless.

I considered having the new tests call chooseCourse themselves before open(). That works with the present SetUp, but it overrides a choice made a moment earlier and is easy to forget inside a loop. A parameter makes the course part of the scenario, next to the students it applies to.

The folder also needs TBACH1 as a course of its own, so that choosing it resembles what a user can do. MESO1 is stored with turno M, nivel ESO and curso 1, so I store TBACH1 the same way with T, BACH and 1. SetUp and the batch loop both need this folder, so a small fixture function makes it under a given name and opens it. This also removes the loop's duplicated course row and its separate folder variable.

For opening, I add a test with two students in each course: Zoe and Ana in MESO1 with N 9, Otro and Eva in TBACH1 with N 7. With TBACH1 chosen, the view must read 1:Eva and 2:Otro. On disk, in name order, the rows must be Ana:9, Eva:1, Otro:2 and Zoe:9. The equal starting numbers matter, because they ensure that 1 and 2 come from renumbering and not from what was written. The title must end in TBACH1, and the order in force must still be N.

The batch buttons carry most of the risk, since each one writes to many rows. Today each case holds one expected list of four rows, in which X always reads X:True:2:MAT:A:. I replace that with the rows each course should have when the buttons work on it, and keep the untouched rows of both courses once, beside the loop. Each run then expects the changed rows for the chosen course and the starting rows for the other.

Duplicating the full expected lists for TBACH1 would be the more literal route, but it would repeat the untouched rows in every case and hide the rule being tested. The split states that rule directly: one half of the table changes and the other half does not. Nothing checked today is lost, because the MESO1 run still compares A, B, C and X with exactly the values they have now.

X alone is a weak subject for TBACH1. It is already annulled and has MAT in ASIG1, so annulling the students of MAT leaves it at X:True:2:MAT:A:, which is also what a button that did nothing would give. I add Y, a TBACH1 student with MAT and a blank ANULAR. Its starting row is Y:::MAT::, and annulling MAT with TBACH1 chosen must turn it into Y:True::MAT::.

Inversion shows the difference well. With MESO1 chosen, one press gives A:False:1:MAT:A: and leaves X at X:True:2:MAT:A:, as the present expectation says. With TBACH1 chosen, the same press must leave A at A:True:1:MAT:A: and give X:False:2:MAT:A: and Y:True::MAT::. A second press gives X:True:2:MAT:A: and Y:False::MAT::, so the rule that a blank mark ends as false holds for Y as it does for C.

Six cases on two courses make twelve runs, so the folders run from b0 to b11 on a simple counter. Each run still gets a fresh main window, and the same five starting students because it writes them to a folder of its own. The trace names the course as well as the case, otherwise a failure would not say which half broke. The check that the cursor returns to row 0 now applies to both courses, and the check that no message is shown still covers the whole loop.

The title-click test gets one more student, X of TBACH1 with EXPED 150. That value sorts between 100 and 200, so if ordering by EXPED dropped the course filter, 150 would show up in the middle of the list. The expected lists stay at 100, 200 and 300, which is the point of the row. The Table interface treats order and filter as separate settings, so changing one should leave the other in place.

The new-student test has the same blind spot, because it expects MESO1 while MESO1 is the only choice. I add a counterpart with TBACH1 chosen and SavedN set to 8: the inserted line must carry TNC TBACH1 and N 8. After posting, I move the student to MESO1 and expect only X in the view, while the disk shows Nuevo:MESO1 between A:MESO1 and X:TBACH1. Reading the disk confirms that the student was moved and not lost when he left the view.

I do not test changing the course while the students screen is already open. That depends on how the main window leaves and re-enters a step, which is probably better covered by the navigation's own tests. Choosing the course before the screen opens is enough to show that the screen takes its course from the main window.

@@ -12,19 +12,25 @@
 
 using app::test::AppTest;
 
-// Each test works on a data folder "d" with the single course MESO1, opened and chosen. open()
-// writes the students to "alum" before the screen is opened from the menu, so the screen reads
-// them.
+// Each test works on an open data folder "d" with the courses MESO1 and TBACH1. open() chooses the
+// course, MESO1 unless told otherwise, and writes the students to "alum" before the screen is
+// opened from the menu, so the screen reads them.
 class AlumnosTest : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    folder_ = makeDataFolder("d", {{1, "A", "M", "ESO", "1", "MESO1"}});
+    openCourses("d");
+  }
+
+  // Makes the data folder `name` with the two courses and opens it.
+  void openCourses(const std::string& name) {
+    folder_ = makeDataFolder(name, {{1, "A", "M", "ESO", "1", "MESO1"},
+                                    {2, "B", "T", "BACH", "1", "TBACH1"}});
     openFolder(folder_);
-    chooseCourse("MESO1");
-  }
-
-  TAlumForm* open(const std::vector<Student>& students) {
+  }
+
+  TAlumForm* open(const std::vector<Student>& students, const std::string& course = "MESO1") {
+    chooseCourse(course);
     addStudents(w().Database, students);
     w().MIAlumnos->trigger();
     // If the screen in view is not a TAlumForm, the test fails and gets null.
@@ -78,11 +84,28 @@
   EXPECT_EQ(s->bounds(), QRect(0, 60, screen.width(), screen.height() - 85));
 }
 
+TEST_F(AlumnosTest, OpensOnTheOtherCourseWhenThatOneIsChosen) {
+  // Now TBACH1's students are numbered by name, and MESO1's keep their N.
+  TAlumForm* s = open({{"Zoe", "MESO1", {}, "", "", "", {}, 9},
+                       {"Otro", "TBACH1", {}, "", "", "", {}, 7},
+                       {"Ana", "MESO1", {}, "", "", "", {}, 9},
+                       {"Eva", "TBACH1", {}, "", "", "", {}, 7}},
+                      "TBACH1");
+  EXPECT_EQ(shown(s->TAlum(), {"N", "NOMBRE"}), (std::vector<std::string>{"1:Eva", "2:Otro"}));
+  EXPECT_EQ(students({"NOMBRE", "N"}),
+            (std::vector<std::string>{"Ana:9", "Eva:1", "Otro:2", "Zoe:9"}));
+  EXPECT_EQ(s->windowTitle(), QString::fromStdString("Alumnos de [" + folder_ + "] TBACH1"));
+  EXPECT_EQ(s->orderField(), "N");
+}
+
 TEST_F(AlumnosTest, BatchButtons) {
   struct Case {
     const char* name;
     std::function<void(TAlumForm*)> press;
-    std::vector<std::string> expected;  // NOMBRE:ANULAR:GRUPO:ASIG1:DIV1:ASIG7 by name
+    // NOMBRE:ANULAR:GRUPO:ASIG1:DIV1:ASIG7 by name: the students of each course after the press,
+    // when that course is the chosen one.
+    std::vector<std::string> meso;
+    std::vector<std::string> bach;
   };
   // Builds a press from a pointer to a button getter, clicking that button `times` times.
   const auto click = [](QPushButton* (TAlumForm::*button)() const, int times = 1) {
@@ -96,43 +119,58 @@
       s->BAnular()->click();
     };
   };
-  // Only MESO1 students change; X (TBACH1) never does. Inverting makes C's blank ANULAR true, so
-  // two inversions leave it false. Annulling matches the exact text, so "mat" and "MATE" miss,
-  // while C is hit through ASIG7. An empty subject changes nothing.
+  // Only the chosen course's students change; the other course's never do. Inverting makes a blank
+  // ANULAR (C's and Y's) true, so two inversions leave it false. Annulling matches the exact text,
+  // so "mat" and "MATE" miss, while C is hit through ASIG7. An empty subject changes nothing.
   const std::vector<Case> cases = {
       {"clear groups and divisions", click(&TAlumForm::BLimpiarGyD),
-       {"A:True::MAT::", "B:False::mat::", "C:::MATE::MAT", "X:True:2:MAT:A:"}},
+       {"A:True::MAT::", "B:False::mat::", "C:::MATE::MAT"},
+       {"X:True::MAT::", "Y:::MAT::"}},
       {"clear annulled", click(&TAlumForm::BLimpiarAnular),
-       {"A:False:1:MAT:A:", "B:False:2:mat:B:", "C:False::MATE::MAT", "X:True:2:MAT:A:"}},
+       {"A:False:1:MAT:A:", "B:False:2:mat:B:", "C:False::MATE::MAT"},
+       {"X:False:2:MAT:A:", "Y:False::MAT::"}},
       {"invert annulled", click(&TAlumForm::BInvertirAnular),
-       {"A:False:1:MAT:A:", "B:True:2:mat:B:", "C:True::MATE::MAT", "X:True:2:MAT:A:"}},
+       {"A:False:1:MAT:A:", "B:True:2:mat:B:", "C:True::MATE::MAT"},
+       {"X:False:2:MAT:A:", "Y:True::MAT::"}},
       {"invert twice: the blank one ends false", click(&TAlumForm::BInvertirAnular, 2),
-       {"A:True:1:MAT:A:", "B:False:2:mat:B:", "C:False::MATE::MAT", "X:True:2:MAT:A:"}},
+       {"A:True:1:MAT:A:", "B:False:2:mat:B:", "C:False::MATE::MAT"},
+       {"X:True:2:MAT:A:", "Y:False::MAT::"}},
       {"annul the students of MAT, exactly, in any slot", anular("MAT"),
-       {"A:True:1:MAT:A:", "B:False:2:mat:B:", "C:True::MATE::MAT", "X:True:2:MAT:A:"}},
+       {"A:True:1:MAT:A:", "B:False:2:mat:B:", "C:True::MATE::MAT"},
+       {"X:True:2:MAT:A:", "Y:True::MAT::"}},
       {"annul with nothing typed", anular(""),
-       {"A:True:1:MAT:A:", "B:False:2:mat:B:", "C:::MATE::MAT", "X:True:2:MAT:A:"}},
-  };
+       {"A:True:1:MAT:A:", "B:False:2:mat:B:", "C:::MATE::MAT"},
+       {"X:True:2:MAT:A:", "Y:::MAT::"}},
+  };
+  // The same rows before any press, which the course that is not chosen keeps.
+  const std::vector<std::string> mesoBefore = {"A:True:1:MAT:A:", "B:False:2:mat:B:",
+                                               "C:::MATE::MAT"};
+  const std::vector<std::string> bachBefore = {"X:True:2:MAT:A:", "Y:::MAT::"};
+  int folders = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a new main window and its own folder, b0 to b5, so every case starts from the
-    // same four students.
-    main_.reset();
-    main_ = std::make_unique<app::TControlaForm>();
-    const std::string folder = makeDataFolder(std::string("b") + std::to_string(&c - &cases[0]),
-                                              {{1, "A", "M", "ESO", "1", "MESO1"}});
-    folder_ = folder;
-    openFolder(folder);
-    chooseCourse("MESO1");
-    TAlumForm* s =
-        open({{"A", "MESO1", {"MAT"}, "T", "", "1", {"A"}},
-              {"B", "MESO1", {"mat"}, "F", "", "2", {"B"}},
-              {"C", "MESO1", {"MATE", "", "", "", "", "", "MAT"}, ""},
-              {"X", "TBACH1", {"MAT"}, "T", "", "2", {"A"}}});
-    c.press(s);
-    EXPECT_EQ(students({"NOMBRE", "ANULAR", "GRUPO", "ASIG1", "DIV1", "ASIG7"}), c.expected);
-    // After every batch the cursor is back on the first row.
-    EXPECT_EQ(s->TAlum().rowIndex(), 0);
+    for (const bool onMeso : {true, false}) {
+      const std::string course = onMeso ? "MESO1" : "TBACH1";
+      SCOPED_TRACE(c.name + (" on " + course));
+      // Each run gets a new main window and its own folder, b0 to b11, so every run starts from
+      // the same five students.
+      main_.reset();
+      main_ = std::make_unique<app::TControlaForm>();
+      openCourses("b" + std::to_string(folders++));
+      TAlumForm* s =
+          open({{"A", "MESO1", {"MAT"}, "T", "", "1", {"A"}},
+                {"B", "MESO1", {"mat"}, "F", "", "2", {"B"}},
+                {"C", "MESO1", {"MATE", "", "", "", "", "", "MAT"}, ""},
+                {"X", "TBACH1", {"MAT"}, "T", "", "2", {"A"}},
+                {"Y", "TBACH1", {"MAT"}, ""}},
+               course);
+      c.press(s);
+      std::vector<std::string> expected = onMeso ? c.meso : mesoBefore;
+      const std::vector<std::string>& bach = onMeso ? bachBefore : c.bach;
+      expected.insert(expected.end(), bach.begin(), bach.end());
+      EXPECT_EQ(students({"NOMBRE", "ANULAR", "GRUPO", "ASIG1", "DIV1", "ASIG7"}), expected);
+      // After every batch the cursor is back on the first row.
+      EXPECT_EQ(s->TAlum().rowIndex(), 0);
+    }
   }
   EXPECT_TRUE(shownTexts().isEmpty());
 }
@@ -172,7 +210,9 @@
 TEST_F(AlumnosTest, TitleClickOrdersByTheColumnWithItsTitleRed) {
   TAlumForm* s = open({{"A", "MESO1", {"ZZ"}, "", "300"},
                        {"B", "MESO1", {"AA"}, "", "100"},
-                       {"C", "MESO1", {"MM"}, "", "200"}});
+                       {"C", "MESO1", {"MM"}, "", "200"},
+                       // Of the other course: ordering must not bring X into the view.
+                       {"X", "TBACH1", {"BB"}, "", "150"}});
   ui::DataGrid* grid = s->DBGridAlum();
   auto* model = grid->gridModel();
   const auto titleColour = [&](const char* field) {
@@ -215,5 +255,24 @@
   EXPECT_EQ(shown(t, {"NOMBRE"}), std::vector<std::string>{"A"});
 }
 
+TEST_F(AlumnosTest, NewStudentTakesTheOtherCourseWhenThatOneIsChosen) {
+  TAlumForm* s = open({{"A", "MESO1"}, {"X", "TBACH1"}}, "TBACH1");
+  dbase::Table& t = s->TAlum();
+  w().SavedN = 8;
+  s->DBGridAlum()->insertRow();
+  EXPECT_EQ(t.field("TNC").asString(), "TBACH1");
+  EXPECT_EQ(t.field("N").asInteger(), 8);
+  t.field("NOMBRE").setString("Nuevo");
+  t.post();
+  EXPECT_EQ(t.recordCount(), 2);
+  // Moved to MESO1, the student leaves this view but stays in the table.
+  t.edit();
+  t.field("TNC").setString("MESO1");
+  t.post();
+  EXPECT_EQ(shown(t, {"NOMBRE"}), std::vector<std::string>{"X"});
+  EXPECT_EQ(students({"NOMBRE", "TNC"}),
+            (std::vector<std::string>{"A:MESO1", "Nuevo:MESO1", "X:TBACH1"}));
+}
+
 }  // namespace
 }  // namespace tarvel::screens::test
